The reserved mix, difference and level meter parameters have no effect where an effect is computed directly over its own input. This happens when ProcessBuffer runs in the in-place play mode, and when the standard PullBlock is used in pull mode. In both cases the dry input is gone once the block is computed, so a half-wet setting sounds fully wet and the meters never move. These parameters should work there as they do in the queue modes. Effects whose mix and meter settings are neutral should behave as before, with no extra copying.

The reserved parameters need two signals for each block: the finished output and the input it was made from. ApplyMixAndMeters gets the second one by peeking it in m_Async, and when nothing can be peeked it returns 0 and leaves the output as it is. That is a sensible fallback, but it also means that a play path which never puts its input into the queue silently ignores these parameters.

Two paths are like that. In ProcessBuffer, the in-place branch calls CalcBlock on the caller's buffer and returns; it never calls ApplyMixAndMeters at all. In PullBlock, the comment says that the pull mode reads straight into the buffer while the two queue modes copy from m_Async. After CalcBlock the buffer holds only output, so in pull mode there is normally no input left to peek. The queue modes do not have this problem, because their input stays queued until RenderBlock consumes it.

Take an effect that halves its input, with the mix at 0 and one float sample of 0.8. Both paths currently deliver 0.4, the pure effect output, whatever the mix says. With the input kept, the mixing pass receives the 0.8 as well as the 0.4 and a gain of 0. A mix of 1 means effect output only, so a mix of 0 should give the dry 0.8. The exact weighting belongs to MixAndMeasureBlock, which I leave alone.

The smallest repair that fits this design is to keep the input where ApplyMixAndMeters already looks for it. I write a copy into m_Async just before CalcBlock and call GetReadPointer, so that the copy counts as read but not yet consumed. That is the state the input should have in the queue modes once it has been copied out, so the mixing step needs no second source of input.

A temporary heap block for each call would be simpler to describe, but the effect interface promises that blocks allocate nothing once local play has started and the queue has its size. The queue satisfies that promise after its first growth, and a heap block would break it on every call. Splitting the block into pieces that fit a stack array would also avoid allocation, but CalcBlock would then see different block sizes, which could change the sound of effects that work block by block.

For pull mode I considered routing the read through GetAsyncData, as the queue modes do. PullBlock turns a null result from that call into kFxNoMemory, so an error returned by ReadInput would lose its own code. I therefore leave the direct read and its error return alone and copy only after the read has succeeded.

Most effects with these parameters probably sit at neutral settings most of the time, and they should not pay for a copy. I therefore gather the settings into one small structure whose NeedsInput tells whether any of them is active. A missing parameter counts as neutral: mix 1, no difference, meters at -1 and so off. ApplyMixAndMeters reads the same structure, so the decision to keep the input and the decision to use it follow the same rules.

That rewrite must not change the queue modes. The mix pass still runs when the mix differs from 1 or a level meter is on, and it still gets the buffer as its destination exactly when the mix parameter exists. The difference pass still runs at -0.5 when the parameter equals 1 or a difference meter is on, and it writes back only in the first case. The one shift is that the difference settings are now read before the level meters are raised instead of after, which matters only if raising a meter changes one of them.

The queue may already contain something, for example when a block is computed inside another one. Appending a copy behind older bytes would make the peek return the wrong input. The helper therefore refuses unless both GetReadable and GetReadUnconsumed are zero. It also gives up when the queue cannot take the data. In all these cases the block is delivered as effect output only, as happens today, and no new error reaches the caller.

The copy also has to leave the queue again. In the in-place branch I consume it whether CalcBlock succeeds or fails. In pull mode RenderBlock takes it on success; I drop it in PullBlock when CalcBlock returns a negative code, because otherwise the failed block's input could be taken for the next block's. The queue must end empty in either case, since a chain asks its children through GetAsyncFill whether they still have input waiting.

ApplyMixAndMeters insists on EFFECT_CALC_ASYNCH and takes its size from m_CurrentBlockBytes. The in-place branch therefore sets both after the computation, calls it only when CalcBlock returned 0, and puts the previous size and state back. For a block of 1024 valid bytes the pass covers 1024 bytes, and ProcessBuffer still returns 1024. A processing type without a frame size is skipped here, because the mixing code could not know how to interpret the samples.

An effect with a delay of its own still has its output mixed with undelayed input, and I do not try to align the two here. A chain can also run children through RenderInPlace; whether its readiness test keeps effects with active mix settings out of that path still has to be checked, and I leave that path alone.

A test for in-place play should use a halving effect with the mix parameter and check the samples at mix 1, 0 and an intermediate value, together with the unchanged return value. With the difference parameter at 1, the same effect should give half the difference between input and output, and a level meter starting at 0 should rise to the block's peak. The same checks belong in pull mode with the standard PullBlock.

Two further cases are worth pinning down. After a CalcBlock that fails once, the next block must be mixed with its own input, which shows that no old copy remains. With neutral settings, the output should equal what the effect alone produces and GetAsyncFill should stay 0 afterwards. The first block with an active setting may allocate while the queue grows; later blocks of the same size should not.

@@ -20,6 +20,8 @@
 // widens the result to the output type. These entries share m_Source, the state word, m_BlockDepth
 // and the two byte counters, so they change them only after taking the effect for the block.
 // SetSource must bind a reader and fill routine before input can be pulled from a source.
+// Where CalcBlock overwrites the only copy of its input, an effect whose mix or meter parameters
+// are in use has that input held in m_Async until ApplyMixAndMeters has compared the two.
 constexpr MemType kEffectMemory = 27;
 
 // 16-bit samples to float (x / 32768), from the end so that it runs in place.
@@ -44,6 +46,48 @@
     for (int32_t i = 0; i < e->m_ParamCount; ++i)
         if (e->m_Params[i]->Id == id) return i;
     return -1;
+}
+
+// The reserved parameters as one block sees them. One that the effect does not have counts as
+// neutral: effect output only, no difference, meter off.
+struct MixMeterSettings {
+    bool HasMix = false;
+    float Mix = 1.0f;
+    bool Difference = false;
+    bool DiffLeft = false, DiffRight = false;
+    bool LevelLeft = false, LevelRight = false;
+
+    bool MixPass() const { return Mix != 1.0f || LevelLeft || LevelRight; }
+    bool DifferencePass() const { return Difference || DiffLeft || DiffRight; }
+    bool NeedsInput() const { return MixPass() || DifferencePass(); }
+};
+
+MixMeterSettings ReadMixMeterSettings(CAudioEffect* e) {
+    auto value = [e](int32_t id, float missing) {
+        const int32_t i = FindParam(e, id);
+        return i < 0 ? missing : float(e->m_Params[i]->Value);
+    };
+    MixMeterSettings s;
+    s.HasMix = FindParam(e, kParamMix) >= 0;
+    s.Mix = value(kParamMix, 1.0f);
+    s.Difference = value(kParamDifference, 0.0f) == 1.0f;
+    // A negative value switches a meter off.
+    s.DiffLeft = value(16642, -1.0f) >= 0;
+    s.DiffRight = value(16643, -1.0f) >= 0;
+    s.LevelLeft = value(16644, -1.0f) >= 0;
+    s.LevelRight = value(16645, -1.0f) >= 0;
+    return s;
+}
+
+// Puts a copy of a block's input into the queue as read but not consumed, the state in which the
+// queue modes leave theirs. Refused when the queue holds other data, since a peek would then find
+// that instead. After true the caller sees to it that the copy is consumed.
+bool HoldBlockInput(CAsyncAudioBuffer* queue, const void* input, int32_t bytes) {
+    if (queue->GetReadable() > 0 || queue->GetReadUnconsumed() > 0) return false;
+    if (queue->Write(input, bytes) != 0) return false;
+    if (queue->GetReadPointer(bytes)) return true;
+    queue->Consume(bytes, 1.0, 1);
+    return false;
 }
 
 bool Overlaps(const void* dst, const void* src, int32_t bytes) {
@@ -205,10 +249,26 @@
                 r = kFxBadPointer;
             } else {
                 const uint32_t st = GetState();
+                // Without a held copy (no memory, or the queue in use) the block stays effect
+                // output only.
+                const bool held = m_MixMeterFlag && SampleFrameBytes(m_ProcessingType) > 0 &&
+                                  ReadMixMeterSettings(this).NeedsInput() && PrepareAsyncBuffer(valid) &&
+                                  HoldBlockInput(m_Async, buffer, valid);
                 // CalcBlock runs under EFFECT_CALC here as it does in PullBlock and CalcCounted;
                 // the earlier state is put back whatever it returns.
                 SetState(EFFECT_CALC);
                 const int32_t c = CalcBlock(buffer, valid);
+                if (held) {
+                    if (c == 0) {
+                        // The size and state that ApplyMixAndMeters expects from RenderBlock.
+                        const auto savedBytes = m_CurrentBlockBytes;
+                        m_CurrentBlockBytes = uint32_t(valid);
+                        SetState(EFFECT_CALC_ASYNCH);
+                        ApplyMixAndMeters(buffer, valid);
+                        m_CurrentBlockBytes = savedBytes;
+                    }
+                    m_Async->Consume(valid, 1.0, 1);
+                }
                 SetState(st);
                 r = c == 0 ? valid : c;
             }
@@ -383,7 +443,8 @@
 
 // Gets the block's input into the buffer and runs CalcBlock over it there. The pull mode reads
 // straight into the buffer, the two queue modes copy from m_Async. The copied input stays queued
-// until RenderBlock consumes it.
+// until RenderBlock consumes it. In pull mode a copy is queued as well when the mix or meter
+// parameters need the input after CalcBlock has overwritten it.
 int32_t CAudioEffect::PullBlock(void* buffer, int32_t bytes, float*) {
     if (!buffer || bytes == 0) return kFxBadPointer;
     const uint32_t mode = m_PlaySettings.Flags & 0xF0;
@@ -400,10 +461,15 @@
         return kFxNoMemory;
     }
     if (!(m_Attributes & kAttrInPlace)) return kFxUnsupported;
+    const bool held = mode == kPlayPull && m_MixMeterFlag && ReadMixMeterSettings(this).NeedsInput() &&
+                      PrepareAsyncBuffer(bytes) && HoldBlockInput(m_Async, buffer, bytes);
     const uint32_t st = GetState();
     SetState(EFFECT_CALC);
     const int32_t r = CalcBlock(buffer, bytes);
     SetState(st);
+    // RenderBlock consumes nothing after an error, and the next block must not be compared with
+    // this one's input.
+    if (held && r < 0) m_Async->Consume(bytes, 1.0, 1);
     return r;
 }
 
@@ -786,8 +852,8 @@
 }
 
 // Handles the parameters for mix, difference and level meters on a finished block. It relies on
-// m_CurrentBlockBytes and the state that RenderBlock sets. If the block's input can no longer be
-// peeked in the queue, the output stays as it is.
+// m_CurrentBlockBytes and the state that RenderBlock sets, and ProcessBuffer for in-place play. If
+// the block's input cannot be peeked in the queue, the output stays as it is.
 int32_t CAudioEffect::ApplyMixAndMeters(void* buffer, int32_t bytes) {
     if (!buffer || bytes == 0) return kFxBadRange;
     if (!m_MixMeterFlag) return 0;
@@ -795,48 +861,28 @@
     const int32_t cur = int32_t(m_CurrentBlockBytes);
     const uint8_t* in = m_Async ? m_Async->PeekRead(cur) : nullptr;
     if (!in) return 0;
-    auto value = [&](int32_t id, float* v) {
-        const int32_t i = FindParam(this, id);
-        if (i < 0) return false;
-        *v = m_Params[i]->Value;
-        return true;
-    };
+    const MixMeterSettings s = ReadMixMeterSettings(this);
     // Meters only rise here, holding the highest peak until something else lowers the value. A
     // negative value switches a meter off.
     auto raise = [&](int32_t id, bool active, float peak) {
         const int32_t i = FindParam(this, id);
         if (active && i >= 0 && m_Params[i]->Value < peak) SetParameterValueAt(i, peak, true, false);
     };
-    float v = 0, l = 0, rp = 0;
-    float g = 1.0f;
-    void* dst = nullptr;
-    if (value(kParamMix, &v)) {
-        g = v;
-        dst = buffer;
-    }
-    const bool levelL = value(16644, &v) && v >= 0, levelR = value(16645, &v) && v >= 0;
+    float l = 0, rp = 0;
     // A mix of 1 means effect output only and would change nothing, so the pass is skipped unless
     // a level meter needs the peaks.
-    if (g != 1.0f || levelL || levelR) {
-        MixAndMeasureBlock(dst, in, buffer, cur, m_ProcessingType, g, g, &l, &rp);
-        raise(16644, levelL, l);
-        raise(16645, levelR, rp);
-    }
-    g = 1.0f;
-    dst = nullptr;
-    if (value(kParamDifference, &v) && v == 1.0f) {
-        dst = buffer;
-        g = -0.5f;
+    if (s.MixPass()) {
+        MixAndMeasureBlock(s.HasMix ? buffer : nullptr, in, buffer, cur, m_ProcessingType, s.Mix, s.Mix, &l, &rp);
+        raise(16644, s.LevelLeft, l);
+        raise(16645, s.LevelRight, rp);
     }
     // The difference pass works on the buffer after mixing. It writes the half difference back
-    // only if the difference parameter is 1; for the meters alone dst stays null and the sound is
-    // untouched.
-    const bool diffL = value(16642, &v) && v >= 0, diffR = value(16643, &v) && v >= 0;
-    if (diffL || diffR) g = -0.5f;
-    if (g != 1.0f) {
-        MixAndMeasureBlock(dst, in, buffer, cur, m_ProcessingType, g, g, &l, &rp);
-        raise(16642, diffL, l);
-        raise(16643, diffR, rp);
+    // only if the difference parameter is 1; for the meters alone it has no destination and the
+    // sound is untouched.
+    if (s.DifferencePass()) {
+        MixAndMeasureBlock(s.Difference ? buffer : nullptr, in, buffer, cur, m_ProcessingType, -0.5f, -0.5f, &l, &rp);
+        raise(16642, s.DiffLeft, l);
+        raise(16643, s.DiffRight, rp);
     }
     return 0;
 }
